In the play-by-e-mail chat box, the player finds out about two obstacles only after pressing Enter. Nothing shows how long the typed line is, so a message that is too long for its record is refused without saying by how much. When the saved chat could not be read, the conversation area does not say so, and the reason appears only once a line is refused.

While a line is being typed, the box should show its length against the limit. It should also show an unreadable chat's reason in the conversation area. The rules and texts for refusing a line stay as they are.

The chat box knows both obstacles before the player presses Enter, but it mentions them only in the refusal. The kSend branch of onGuiEvent tests encodeChatLine, then addLocalChatLine, and pushes a cDialogTekstowy with the reason if either fails. Until then a line that is far too long looks the same as a short one. The memo built in refreshMessages is made from chatMessages alone, so it says nothing about unreadChat.

The length is the more frequent problem. The record's text array is sPbemChatMessage::kTextBytes long, which is 256 bytes with the terminator, so a line may use 255. The refusal gives the rule but not the player's own count. Someone who pasted a long paragraph has to delete some of it, press Enter, dismiss the message and guess again. A running count turns that into one pass of shortening.

I want to put the count after the title, because this needs neither a new control nor a new layout entry, and the layout table lies outside this class. While the line is empty the title stays plain, so a freshly opened box looks as it does now. The count is only digits and a slash, so it needs no new string-base key either. The title gets a little wider while typing, so its layout rectangle still has to be checked against the longest translated title.

The number has to be the one the record cares about. sTextBuffer keeps a count of UTF-16 units, but a record stores bytes of the 8-bit code page. I therefore measure the result of toCp1252, which is probably the same conversion encodeChatLine makes. A character outside the code page becomes '?' there and so still counts as one byte. The count is for display only. Whether the line is acceptable is still decided by encodeChatLine, both when sending and when choosing the hint, so the hint cannot disagree with the refusal about length.

Take a line of 300 letters 'a'. Under the present code the title does not react, and Enter brings up the text of entered_text_too_long_must_be_<_256_char. Under the new code the title ends in " 300/255" while the line is still being typed, and the line's hint carries that same text. Enter still refuses the line and leaves it in the box. When the player has cut it to 255 letters, the title ends in " 255/255", the hint is empty again and the line fits. I let the first number run past the limit on purpose, because the difference tells the player how much to cut.

To keep the count current I react to events whose control id is kLine. The present handler has no branch for that id among the lines I touch, and CDXUTEditBox has a change event, so typing and pasting probably both arrive there. I do not test the event code, because recomputing the title on any event from that box is harmless. After a successful send I refresh the title explicitly. The handler clears the box with clearEditBoxText, and I do not want to rely on a programmatic clear raising a change event. If it does raise one, the same title is simply set twice.

For the unreadable chat I add the reason to the memo, after any messages. Suppose unreadChat is set and chatMessages is empty. At present the memo receives an empty string, which looks exactly like a conversation nobody has started. With the change it receives the formatted pbem_chat_unreadable_%s text with the stored reason and a line break. I put it last because the memo is scrolled to its end straight afterwards, so the reason is in view even if older messages precede it. An edit box placeholder would also be possible, but a reason can be long and the memo wraps its text.

The same sentence is now needed in two places, as is the text for a line that is too long. The nested conditional that builds the refusal is already hard to read, so I move the choice of reason into a small function that the handler calls, and share the unreadable wording between it and the memo. The order of the checks matters: a line that is too long reports its length first, then comes the unreadable chat, and then the case where the local player is not one of the players. Missing game data also ends in that last text, as it does today.

I do not announce the not-a-player case in advance. addLocalChatLine owns that decision, and repeating its test in the dialog would create a second rule that could drift away from the first. The helpers can stay local to this source file, since they only need the dialog's controls and the public ids of cDialogPBEMChatbox. The class declaration is untouched, so the shell's pushPbemChat keeps constructing the box in the same way.

A test should set the text of kLine, send an event for that id and check the title for a short line, for one of exactly 255 bytes and for a longer one, along with the hint in the last two cases. It should check that the title is plain again after a successful send and that a refused line keeps its count. For the memo, a test should open the box with unreadChat set and find the reason at the end, and then confirm that ordinary messages still read as the sender in angle brackets followed by the text.

@@ -19,6 +19,40 @@
 
 namespace {
 const wchar_t* text(const char* key) { return stringBase().getText(key); }
+
+// The longest line a record keeps, in bytes of the 8-bit code page.
+constexpr size_t kLineBytes = sPbemChatMessage::kTextBytes - 1;
+const char* const kTooLongKey = "entered_text_too_long_must_be_<_256_char";
+
+std::wstring unreadableText(const sPBEMGameData::sUnreadChat& chat) {
+  return formatText("pbem_chat_unreadable_%s", chat.reason);
+}
+
+// Why the chat did not take a line.
+std::wstring refusalText(const sPBEMGameData* data, bool fits) {
+  if (!fits) return text(kTooLongKey);
+  if (data && data->unreadChat) return unreadableText(*data->unreadChat);
+  return text("pbem_chatbox_not_a_player");
+}
+
+// The title, followed by the typed line's length and the limit ("120/255") unless the line is
+// empty. The length counts on past the limit, so the player sees how much to cut; the line's
+// hint then says why it would be refused.
+void showLineLength(CDXUTDialog& dialog) {
+  auto* title = dynamic_cast<CDXUTStatic*>(dialog.getControlById(cDialogPBEMChatbox::kTitle));
+  auto* edit = dynamic_cast<CDXUTEditBox*>(dialog.getControlById(cDialogPBEMChatbox::kLine));
+  if (!title || !edit) return;
+  const std::wstring line = edit->getText();
+  std::wstring caption = text("pbem_chatbox_title");
+  if (!line.empty()) {
+    caption += L" ";
+    appendDecimal(caption, static_cast<long long>(toCp1252(line).size()));
+    caption += L"/";
+    appendDecimal(caption, static_cast<long long>(kLineBytes));
+  }
+  title->setText(caption.c_str());
+  edit->setHint(encodeChatLine(line).has_value() ? L"" : text(kTooLongKey));
+}
 }  // namespace
 
 cDialogPBEMChatbox::cDialogPBEMChatbox()
@@ -41,7 +75,7 @@
 void cDialogPBEMChatbox::refreshMessages() {
   std::wstring all;
   all.reserve(4096);
-  if (const sPBEMGameData* data = gPBEMData())
+  if (const sPBEMGameData* data = gPBEMData()) {
     for (const sPbemChatMessage& m : data->chatMessages) {
       all += L"<";
       all += widen(data->getPlayerName(m.sender));
@@ -49,6 +83,12 @@
       all += widen(m.textView());
       all += L"\n";
     }
+    // Last, where the memo is scrolled to: an unreadable chat is not an empty one.
+    if (data->unreadChat) {
+      all += unreadableText(*data->unreadChat);
+      all += L"\n";
+    }
+  }
   if (auto* memo = dynamic_cast<CDXUTMemo*>(dialog.getControlById(kMessages))) {
     memo->setText(all.c_str());
     memo->scrollToEnd();
@@ -56,6 +96,10 @@
 }
 
 void cDialogPBEMChatbox::onGuiEvent(int, int controlId, CDXUTControl*) {
+  if (controlId == kLine) {
+    showLineLength(dialog);
+    return;
+  }
   if (controlId == kSend) {
     auto* edit = dynamic_cast<CDXUTEditBox*>(dialog.getControlById(kLine));
     if (!edit || edit->getTextLength() == 0) return;
@@ -66,15 +110,13 @@
     // of its players sends nothing.
     const bool fits = encodeChatLine(line).has_value();
     if (!fits || !data || !data->addLocalChatLine(line)) {
-      const std::wstring why = !fits ? text("entered_text_too_long_must_be_<_256_char")
-                               : data && data->unreadChat
-                                   ? formatText("pbem_chat_unreadable_%s", data->unreadChat->reason)
-                                   : text("pbem_chatbox_not_a_player");
-      dialogStack().pushDialog(
-          new cDialogTekstowy(why, text("pbem_chatbox_error"), cDialogTekstowy::kInfoLayout), 0);
+      dialogStack().pushDialog(new cDialogTekstowy(refusalText(data, fits), text("pbem_chatbox_error"),
+                                                   cDialogTekstowy::kInfoLayout),
+                               0);
       return;
     }
     dialog.clearEditBoxText(kLine);
+    showLineLength(dialog);
     refreshMessages();
     return;
   }
